AdsService::EndFrame takes work out of its two queues in roundabout ways: a move followed by an explicit clear for initialization callbacks, and a hand-advanced iterator loop with an erase per entry for loads. Each should read as a single "take these out" step, so the rule that handlers run only after the queue is settled is easy to check. Callback order and timing stay the same.

EndFrame has to take the due entries out of each queue before it runs that queue's handlers, because a handler may add to the same queue. The present code does this correctly but spells out the mechanics. For initialization, it moves pendingInit_ into due and then calls clear, with a comment explaining that a moved-from vector has no guaranteed content. For loads, it walks pendingLoads_ with an iterator that advances in one branch and is reassigned from erase in the other, which needs its own comment. A reader has to verify both details before seeing the actual intent. The loop also shifts every later entry once for each due entry, although with so few banners that cost hardly matters.

For the callbacks, std::exchange with an empty vector says exactly what is meant: take the contents and leave the queue empty. The remark about moved-from vectors is then no longer needed. For the loads, I want one condition that splits the queue, one construction of due and one range erase. std::stable_partition fits because the order of the entries matters: due entries are handled in queue order, and the waiting ones should keep their order too. A plain std::partition gives no such promise. std::erase_if is no better, since it discards what it removes, and I still need those entries.

I put the waiting entries at the front and the due ones at the back. The erase then only cuts off the tail, and in the common frame where nothing is due yet, the partition has nothing to rearrange. The condition becomes the negation of the present one: an entry waits when fail is false and its due time is greater than now. An entry whose due equals now is therefore still taken in this frame, and a failed one is taken whatever its due value.

Take now = 10.0 and a queue of A with due 9.8, B with due 10.4, and C with fail set and due 0. The present loop moves A into due and erases it, steps over B, then moves and erases C, which leaves due as A, C and pendingLoads_ as B. With the partition the queue becomes B, A, C and firstDue points at A. A and C are moved into due in that order, and the erase leaves B. If only B is queued, firstDue equals end, due is empty, and the loop over it does nothing.

The move iterators need the <iterator> header, so I include it directly. A test should pin down the mixed case: a failing load queued behind one that is not yet due is reported first, and the waiting one still completes later. It should also check that two loads due in the same frame raise their events in request order, and that a callback which calls Initialize again gets its second answer one frame later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -295,11 +296,9 @@
     // Initialization goes before loads, so a load started in one of these callbacks can finish in
     // this same call if it is already due.
     if (!pendingInit_.empty()) {
-        // Callbacks may start the service again; those run at the end of the next frame.
-        auto due = std::move(pendingInit_);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-        // callbacks add to it.
-        pendingInit_.clear();
+        // Callbacks may start the service again: the queue is left empty for them, and what they
+        // add runs at the end of the next frame.
+        auto due = std::exchange(pendingInit_, {});
         AdsInitializationStatus status{kHouseProvider, true,
                                        "no advertising network; house banners only"};
         for (auto& cb : due)
@@ -309,16 +308,13 @@
     const double now = Time::realtimeSinceStartupAsDouble();
     // Handlers may load, cancel or destroy views: take the due entries out first, and act
     // only on those whose ticket is still the view's current one.
-    std::vector<PendingLoad> due;
-    for (auto it = pendingLoads_.begin(); it != pendingLoads_.end();) {
-        if (it->fail || it->due <= now) {
-            due.push_back(std::move(*it));
-            // erase returns the next entry, so only the other branch advances.
-            it = pendingLoads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Waiting entries go to the front and due ones to the back, each group in queue order.
+    const auto firstDue =
+        std::stable_partition(pendingLoads_.begin(), pendingLoads_.end(),
+                              [now](const PendingLoad& p) { return !p.fail && p.due > now; });
+    std::vector<PendingLoad> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(pendingLoads_.end()));
+    pendingLoads_.erase(firstDue, pendingLoads_.end());
     for (PendingLoad& p : due) {
         BannerView* v = p.view.get();
         // Example: a handler of one view calls LoadAd on a second view whose entry with ticket 1
